The layouts and faults of a peaks file are checked mostly on text held in memory, yet users of `identify --peaks-file` give a file on disk. The tests should hold each accepted layout and each refused line to the same outcome when read from disk, and each refused line to the command's exit status and message. Also missing are a byte-order mark directly before a peak, CR LF around comments and blank lines, trailing letters on a number, line numbers after comments and blank lines, and the limit of 30 peaks exactly. The existing checks must stay.

The two parameterised suites for peaks files, `AcceptedPeakFile` and `RefusedPeakFile`, pass `GetParam().text` straight to `calc::ParsePeakColumns` under the name "f". That pins the rule for a string in memory. A user of the command line takes another route: `ReadPeakFile` opens a path, and its result decides the exit status and the message of `identify`. The tables of layouts and faults never go along that route.

Two tests here do write a file. One writes a second line whose intensity is `x` and reads it with `ReadPeakFile`; the other runs the command on 40 peaks and then on that same bad line. Neither text holds a CR LF, a byte-order mark or a decimal comma. If the file reader split lines differently from the in-memory reader, both of these tests could still pass while a file copied from instrument software was misread.

The cheapest way to close this is to reuse the tables. A second `TEST_P` on each suite runs every row from disk, so a layout or fault that is added later is covered on both routes without any extra work. Writing separate file tests for a few chosen layouts would repeat the texts, and the two sets would drift apart.

For the accepted layouts, the disk test expects what the in-memory test expects: outcome `Read`, an empty problem, and the peaks 195.0877 at 100 and 196.0908 at 10.4. I stop at `ReadPeakFile` there and do not run the command. What `identify` prints for a good cluster is a matter of scoring and formatting, and pinning it here would tie these cases to output that has nothing to do with reading columns.

For the refused lines I go one step further and run the command as well. A row such as `195.0877 nan` gives "f, line 1: the intensity 'nan' is not a number" in memory. From disk, the prefix becomes the file's name in the form the existing file tests already expect, followed by the same text. The command should then end with `kExitUsage`, write that sentence and a newline to standard error, and write nothing to standard output. The existing command test states exactly this for a single fault.

Writing many files calls for a small helper. At present each test builds a path from `TempDir()` and `getpid()`, writes through a temporary `std::ofstream`, and calls `std::remove` by hand. `TemporaryPeakFile` does the same in its constructor and destructor, so the file disappears at the end of the scope, even if an assertion returns early. It also offers `Name()`, the phrase a problem uses for the file, so the quoting is spelled out in one place.

The path needs more than the process number, because one test may hold two files at once, as the command test now does. A counter in the class gives each file its own number within the process, and `getpid()` still separates test processes that run side by side. I open the stream in binary mode, because the carriage returns and the byte-order mark are what some rows are about and must reach the disk unchanged.

The existing `byteOrderMark` row has a weakness of its own. Its text puts the mark in front of `m/z,intensity`, a header line. If the reader failed to drop the mark, the first word would be the mark followed by `m/z`, which is still a word and not a number. The line would probably be skipped as a header all the same, and the two peaks would come out right.

With the mark directly before `195.0877,100`, that escape is gone. A mark left in place makes the first column something other than a number, so the line is either refused or lost, and the expected two peaks do not appear. The header of the column parser states that the mark is dropped, so the row holds for the program as it stands. The literal has to be split after `\xBF`, because the digit 1 would otherwise be read as part of the hexadecimal escape.

The other new layout puts CR LF line ends around a comment and a blank line. A blank line in such a file consists of a lone carriage return, and it counts as blank only once that character is dropped. The text `# export\r\n\r\n195.0877 100\r\n196.0908 10.4\r\n` should therefore give the usual two peaks, from memory and from disk.

Two faults join the refused rows. In `196.0908 12abc`, a lenient conversion would read 12 and silently accept a half-read number; the expected problem names `12abc` as the intensity on line 2. The second text has a comment, a blank line and a good peak before `abc 10.4`. The fault must be reported on line 4, the line a user finds in an editor. A reader that counted only the peak lines would say line 2.

The limit also deserves a check at its edge. The tests here use 400 and 40 peaks, so a reader that refused a full cluster of 30, or one that let 31 through, would pass them. The new test reads 30 peaks from memory and from disk, checks that the last m/z is 129, and then expects a file of 31 to be refused with a message that counts 31. As the generated m/z values start at 100 and rise by 1, the thirtieth is 129.

Both existing tests with many peaks build their text with the same loop, and the new test needs it three times more. `SpectrumText` takes the count and returns those lines, so the 400-peak and 40-peak texts remain what they are now. The 400-peak test still appends `x y` to its text and still expects that fault on line 401.

The existing file tests move to the helper with their assertions intact: the same outcomes, the same exit statuses and the same sentences, with the path now taken from `Name()`. The command test uses two files where it used to overwrite one, which keeps each message tied to its own path. Nothing outside the tests has to change, since the added expectations follow from the reader's documented rule and from the messages already pinned here.

@@ -68,6 +68,35 @@
 
 // ---- Peaks files ------------------------------------------------------------------
 
+// A peaks file on disk, removed when it leaves its scope.
+class TemporaryPeakFile {
+public:
+    explicit TemporaryPeakFile(const std::string& text)
+        : path_(::testing::TempDir() + "/tarnevo_peaks_" + std::to_string(getpid()) + "_" +
+                std::to_string(nextNumber_++) + ".txt") {
+        // Binary: carriage returns and a byte-order mark reach the disk as written.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryPeakFile() { std::remove(path_.c_str()); }
+    TemporaryPeakFile(const TemporaryPeakFile&) = delete;
+    TemporaryPeakFile& operator=(const TemporaryPeakFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file as a problem names it.
+    std::string Name() const { return "the peaks file \"" + path_ + "\""; }
+
+private:
+    static inline int nextNumber_ = 0;  // one test may hold several files
+    std::string path_;
+};
+
+// As many peaks as asked for, one a line: m/z 100, 101, ... at intensity 1.
+std::string SpectrumText(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += std::to_string(100 + k) + " 1\n";
+    return text;
+}
+
 struct GoodFile {
     const char* name;
     const char* text;
@@ -80,6 +109,15 @@
 // Each layout holds the same two peaks: 195.0877 at 100 and 196.0908 at 10.4.
 TEST_P(AcceptedPeakFile, ReadsTheTwoPeaks) {
     const calc::PeakColumnsRead read = calc::ParsePeakColumns(GetParam().text, "f");
+    EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::Read);
+    EXPECT_EQ(read.problem, "");
+    ExpectPeaks(read.peaks, {{195.0877, 100.0}, {196.0908, 10.4}});
+}
+
+// The same text as a file, the way --peaks-file gives it.
+TEST_P(AcceptedPeakFile, ReadsTheTwoPeaksFromDisk) {
+    const TemporaryPeakFile file(GetParam().text);
+    const calc::PeakColumnsRead read = ReadPeakFile(file.Path());
     EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::Read);
     EXPECT_EQ(read.problem, "");
     ExpectPeaks(read.peaks, {{195.0877, 100.0}, {196.0908, 10.4}});
@@ -100,7 +138,14 @@
                                "m/z\tIntensity\tResolution\n195.0877\t100\t61234\n196.0908\t10.4\t60877\n"},
                       GoodFile{"quotedHeaderAfterComment",
                                "# export\n\"Mass\",\"Intensity\"\n195.0877,100\n196.0908,10.4\n"},
-                      GoodFile{"byteOrderMark", "\xEF\xBB\xBFm/z,intensity\n195.0877,100\n196.0908,10.4\n"}),
+                      GoodFile{"byteOrderMark", "\xEF\xBB\xBFm/z,intensity\n195.0877,100\n196.0908,10.4\n"},
+                      // Before a header the mark could pass as part of a word; before
+                      // a number it must be dropped.
+                      GoodFile{"byteOrderMarkBeforeAPeak",
+                               "\xEF\xBB\xBF"
+                               "195.0877,100\n196.0908,10.4\n"},
+                      GoodFile{"crlfAroundCommentAndBlankLine",
+                               "# export\r\n\r\n195.0877 100\r\n196.0908 10.4\r\n"}),
     [](const ::testing::TestParamInfo<GoodFile>& param) { return std::string(param.param.name); });
 
 struct BadFile {
@@ -118,6 +163,20 @@
     EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::BadLine);
     EXPECT_EQ(read.problem, std::string("f, ") + GetParam().problem);
     EXPECT_TRUE(read.peaks.empty());
+}
+
+// From disk the problem names the file, and the command ends with it as bad input.
+TEST_P(RefusedPeakFile, EndsTheCommandWithTheSameFault) {
+    const TemporaryPeakFile file(GetParam().text);
+    const std::string problem = file.Name() + ", " + GetParam().problem;
+    const calc::PeakColumnsRead read = ReadPeakFile(file.Path());
+    EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::BadLine);
+    EXPECT_EQ(read.problem, problem);
+    const tarnevo::testing::CliRun run =
+        tarnevo::testing::RunTool({"identify", "--peaks-file", file.Path()});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.errors, problem + "\n");
+    EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +194,11 @@
                 "line 2: the intensity 'ten' is not a number"},
         BadFile{"notANumber", "195.0877 nan\n", "line 1: the intensity 'nan' is not a number"},
         BadFile{"infinite", "inf 100\n", "line 1: the m/z 'inf' is not a number"},
+        BadFile{"numberWithLetters", "195.0877 100\n196.0908 12abc\n",
+                "line 2: the intensity '12abc' is not a number"},
+        // Comments and blank lines hold no peak, but they count as lines.
+        BadFile{"afterCommentAndBlankLine", "# export\n\n195.0877 100\nabc 10.4\n",
+                "line 4: the m/z 'abc' is not a number"},
         // Only one header, and only before the first peak: a second line of
         // words is a fault, not another header.
         BadFile{"secondHeader", "m/z intensity\nmass abundance\n195.0877 100\n",
@@ -148,8 +212,7 @@
 // the message gives the file's count, where the identification could only
 // count the peaks it was handed.
 TEST(PeakFile, CountsMorePeaksThanAClusterHoldsWithoutKeepingThem) {
-    std::string text;
-    for (int k = 0; k < 400; ++k) text += std::to_string(100 + k) + " 1\n";
+    const std::string text = SpectrumText(400);
     const calc::PeakColumnsRead read = calc::ParsePeakColumns(text, "the peaks file \"s.txt\"");
     EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::TooManyPeaks);
     EXPECT_EQ(read.problem,
@@ -164,32 +227,47 @@
     EXPECT_EQ(parser.Peaks().size(), core::kMaxMeasuredPeaks + 1);
 }
 
+// The limit itself: 30 peaks are a cluster, 31 are not.
+TEST(PeakFile, ReadsAsManyPeaksAsAClusterHoldsAndNoMore) {
+    const calc::PeakColumnsRead text = calc::ParsePeakColumns(SpectrumText(30), "f");
+    EXPECT_EQ(text.outcome, calc::PeakColumnsOutcome::Read);
+    EXPECT_EQ(text.problem, "");
+    ASSERT_EQ(text.peaks.size(), 30u);
+    EXPECT_EQ(text.peaks.back().mz, 129.0);
+
+    const TemporaryPeakFile full(SpectrumText(30));
+    const calc::PeakColumnsRead read = ReadPeakFile(full.Path());
+    EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::Read);
+    ExpectPeaks(read.peaks, text.peaks);
+
+    const TemporaryPeakFile oneMore(SpectrumText(31));
+    const calc::PeakColumnsRead refused = ReadPeakFile(oneMore.Path());
+    EXPECT_EQ(refused.outcome, calc::PeakColumnsOutcome::TooManyPeaks);
+    EXPECT_EQ(refused.problem,
+              oneMore.Name() + " holds 31 peaks; give at most 30 peaks of one ion's cluster");
+}
+
 TEST(PeakFile, ReadsAFileAndNamesItInAProblem) {
-    const std::string path = ::testing::TempDir() + "/tarnevo_peaks_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << "195.0877 100\n196.0908 x\n";
-    const calc::PeakColumnsRead read = ReadPeakFile(path);
-    std::remove(path.c_str());
+    const TemporaryPeakFile file("195.0877 100\n196.0908 x\n");
+    const calc::PeakColumnsRead read = ReadPeakFile(file.Path());
     EXPECT_EQ(read.outcome, calc::PeakColumnsOutcome::BadLine);
-    EXPECT_EQ(read.problem, "the peaks file \"" + path + "\", line 2: the intensity 'x' is not a number");
+    EXPECT_EQ(read.problem, file.Name() + ", line 2: the intensity 'x' is not a number");
 }
 
 // Too many peaks is the measurement's fault, refused as the identification
 // refuses peaks (status 2); a line that is no peak is bad input (status 64).
 TEST(PeakFile, TheCommandEndsAsTheFileWasRead) {
-    const std::string path =
-        ::testing::TempDir() + "/tarnevo_many_peaks_" + std::to_string(getpid()) + ".txt";
-    std::string text;
-    for (int k = 0; k < 40; ++k) text += std::to_string(100 + k) + " 1\n";
-    std::ofstream(path) << text;
-    const tarnevo::testing::CliRun many = tarnevo::testing::RunTool({"identify", "--peaks-file", path});
-    std::ofstream(path) << "195.0877 100\n196.0908 x\n";
-    const tarnevo::testing::CliRun bad = tarnevo::testing::RunTool({"identify", "--peaks-file", path});
-    std::remove(path.c_str());
+    const TemporaryPeakFile manyPeaks(SpectrumText(40));
+    const tarnevo::testing::CliRun many =
+        tarnevo::testing::RunTool({"identify", "--peaks-file", manyPeaks.Path()});
+    const TemporaryPeakFile badLine("195.0877 100\n196.0908 x\n");
+    const tarnevo::testing::CliRun bad =
+        tarnevo::testing::RunTool({"identify", "--peaks-file", badLine.Path()});
     EXPECT_EQ(many.status, kExitRefused);
     EXPECT_EQ(many.errors,
-              "the peaks file \"" + path + "\" holds 40 peaks; give at most 30 peaks of one ion's cluster\n");
+              manyPeaks.Name() + " holds 40 peaks; give at most 30 peaks of one ion's cluster\n");
     EXPECT_EQ(bad.status, kExitUsage);
-    EXPECT_EQ(bad.errors, "the peaks file \"" + path + "\", line 2: the intensity 'x' is not a number\n");
+    EXPECT_EQ(bad.errors, badLine.Name() + ", line 2: the intensity 'x' is not a number\n");
     EXPECT_EQ(many.out + bad.out, "");
 }
 
